In context help mode, the frame answers a click only when the picked command has a prompt. A command whose prompt is empty shows nothing, even when a toolbar button carries a readable label for it. A click that reports a bar rather than a command also shows nothing. The user cannot tell whether help failed or the click missed.

Help should name such a command by its button label, as plain text without mnemonic marks or shortcut key, and name one of the frame's own bars by its title. Commands with a prompt keep their present help. Where there is no label or title, help stays silent.

WinHelp treats a help context as a command only if it is at least kHidBaseCommand and below kHidBaseControl, and it returns at once for anything else. For a command it subtracts kHidBaseCommand, asks messageString for the prompt, and calls QWhatsThis::showText when the prompt is not empty. So there are three silent outcomes: a command without a prompt, any context from kHidBaseControl upwards, and any context below kHidBaseCommand. In context help mode the user has deliberately clicked something to learn about it, and silence is a poor answer when the program knows a name for it.

The second case is a defined input and not a stray number. The toolbar header describes kHidBaseControl as the base for a window's own help when no command is hit, so a click beside the buttons of a bar probably arrives here as kHidBaseControl plus the bar's control id. I still have to check that the toolbar's hit test adds its id in exactly that way. DockFrame already offers GetControlBar, which looks up one of the frame's bars by that id, and a bar is a QWidget, so its windowTitle is the natural text. User-defined bars probably carry their given name there too.

For a command without a prompt, the best remaining source is the button itself. CUxToolBar has GetButtonTextOfCommand for one bar and GetAllToolbars for the whole list, so a small loop finds a label. User tools are the likely beneficiaries, because their ids probably have no string resource behind them. The prompt keeps its priority: it is a sentence about the command, whereas a label is only its name. A command that has a prompt therefore shows the same text as now.

GetAllToolbars is static and can return bars that belong to other windows. The same id may have a different label there, for example in a dialog. I therefore move the bars whose m_pDockSite is this frame to the front with std::stable_partition, which keeps the order within each group, and take the first label that is not empty. Searching only ControlBars() would be simpler, but it would miss a toolbar that the frame does not dock, and an open popup's menu bar is probably one of those. With the partition, such a bar is a fallback and cannot override the frame's own.

Button labels are not ready to be shown as they are. They can hold an ampersand before the mnemonic letter, a doubled ampersand for a literal one, and a shortcut key after a tab. I cut the text at the first tab, drop a single ampersand, and keep one of a doubled pair. An ampersand at the very end has nothing to mark, so it is dropped as well. The result is trimmed, and a label that comes out empty counts as no label, so the search goes on to the next bar.

Take command 33000, whose context is 0x180E8, with an empty prompt and a button labelled "Build &Log\tF7". At present the context passes the range check, messageString returns an empty string, and nothing appears. With the new code, buttonLabel finds the button's text and the user sees "Build Log". A label "R&&D" would appear as "R&D".

Now take a bar of this frame with control id 0xE805 and the title "Drawing". Its context is 0x5E805, which is above kHidBaseControl at 0x50000, so the present code returns before it looks anything up. The new code subtracts kHidBaseControl, gets the bar from GetControlBar(0xE805), and shows "Drawing" at the clicked point. If the frame has no bar with that id, or the bar has no title, the text stays empty and nothing is shown.

Id 0 needs care in both ranges. Separators, and perhaps menu titles, may carry command 0, so searching the buttons for it could return an unrelated label. A bar that was never given an id has 0 as well. I skip the label search for command 0 and the bar lookup for id 0. The prompt lookup for command 0 still runs, because it runs today. A context of exactly kHidBaseControl therefore remains silent.

All of this fits in this source file. The label helpers need nothing from the class except the dock site pointer, so they go into an unnamed namespace and the header stays as it is. WinHelp keeps its signature, and the frame classes built on UxFrameBase inherit the new help unless they override it. The comment in WinHelp says that only the command range counts and that an empty prompt shows nothing. Both statements become false, so the comment has to be rewritten, and the description at the top of the file gains a sentence on context help.

Tests should pin down the order of sources: a prompt wins over a label, and a label on this frame's bar wins over one on a bar elsewhere. They should cover the ampersand and tab handling, a titled bar, an untitled bar, and an unknown control id. The limits deserve their own cases: a context below kHidBaseCommand shows nothing, and so does kHidBaseControl itself. A command with neither prompt nor label must also remain silent.

@@ -3,6 +3,7 @@
  * helper in m_Impl. A command passes the customisation-mode check, accelerator counting and popup
  * closing, then user tools, and only then OnFrameCommand. The registered create and delete toolbar
  * events carry their argument in lParam and give their answer back in the event's result.
+ * Context help shows a command's prompt, or its button's label when it has none, and a bar's title.
  */
 #include "uictl/frames/ux_frame_base.h"
 
@@ -14,7 +15,39 @@
 #include <QCloseEvent>
 #include <QWhatsThis>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
+
+namespace {
+
+// A button's label as plain text: without the shortcut key after a tab and the ampersand that marks
+// the mnemonic; a doubled ampersand stands for one.
+QString plainLabel(const std::wstring& label) {
+  const std::wstring marked = label.substr(0, label.find(L'\t'));
+  std::wstring plain;
+  for (size_t i = 0; i < marked.size(); ++i) {
+    if (marked[i] == L'&' && ++i == marked.size()) break;
+    plain += marked[i];
+  }
+  return QString::fromStdWString(plain).trimmed();
+}
+
+// The first label a toolbar has for the command, empty when there is none. The bars of `site` are
+// asked first: elsewhere, in a dialog say, the same id may mean something else.
+QString buttonLabel(unsigned command, const ControlBarDockSite* site) {
+  std::vector<CUxToolBar*> bars = CUxToolBar::GetAllToolbars();
+  std::stable_partition(bars.begin(), bars.end(),
+                        [site](const CUxToolBar* bar) { return bar->m_pDockSite == site; });
+  for (const CUxToolBar* bar : bars) {
+    const QString label = plainLabel(bar->GetButtonTextOfCommand(command));
+    if (!label.isEmpty()) return label;
+  }
+  return {};
+}
+
+}  // namespace
 
 UxFrameBase::UxFrameBase(QWidget* parent) : DockFrame(parent) {}
 
@@ -84,9 +117,19 @@
 }
 
 void UxFrameBase::WinHelp(unsigned helpContext, const QPoint& screen) {
-  // Only contexts in the range from kHidBaseCommand up to kHidBaseControl are commands; the offset
-  // is the string id, so kHidBaseCommand + 5 looks up string 5, and an empty prompt shows nothing.
-  if (helpContext < kHidBaseCommand || helpContext >= kHidBaseControl) return;
-  const std::wstring prompt = messageString(helpContext - kHidBaseCommand);
-  if (!prompt.empty()) QWhatsThis::showText(screen, QString::fromStdWString(prompt), this);
+  // Contexts from kHidBaseCommand up to kHidBaseControl are commands; the offset is the string id,
+  // so kHidBaseCommand + 5 looks up string 5. From kHidBaseControl on the offset is a bar's control
+  // id. Without a text nothing is shown.
+  if (helpContext < kHidBaseCommand) return;
+  QString text;
+  if (helpContext < kHidBaseControl) {
+    const unsigned command = helpContext - kHidBaseCommand;
+    text = QString::fromStdWString(messageString(command));
+    // Buttons that are no commands, such as separators, may have the id 0.
+    if (text.isEmpty() && command != 0) text = buttonLabel(command, this);
+  } else if (const unsigned barId = helpContext - kHidBaseControl; barId != 0) {
+    // A bar that was never given an id has 0, so 0 names none.
+    if (const CUxControlBar* bar = GetControlBar(barId)) text = bar->windowTitle().trimmed();
+  }
+  if (!text.isEmpty()) QWhatsThis::showText(screen, text, this);
 }
